The tests for backlight compensation, mains flicker and WDR do not check what a control does with values that an earlier setting of the same control left in the record. On a camera, settings follow one another. A backlight level without a recipe should leave the earlier strategy in force, an unknown flicker setting should keep the earlier mains frequency, and WDR strengths should survive a later level that does not write them. Please cover these three sequences, so that a control that falls back to fixed values of its own is noticed. The library's behaviour must stay as it is.

The controls work by reading an SDK record, changing some fields and writing the whole record back. What a call leaves alone is therefore whatever the previous call stored. The tests for these controls are built around one call at a time, with the records filled with a pattern before each case. That shows that a kept field equals the pattern, but it does not show the situation a user meets, where the kept field holds a real value from the setting chosen a moment ago.

The gap matters most where a setting deliberately does not write something. For backlight compensation, level 3 has no recipe and should change nothing. For flicker, a setting such as 7 turns anti-flicker on and keeps the frequency it finds. For WDR, level 0 clears the enable flag and keeps both strengths. In all three the correct result depends on history, so I want tests that create that history through the control itself.

I considered adding rows to the existing tables, but a row there means a fresh pattern and a single call, and a sequence would need a second kind of row. I also considered preparing the record with `edit_sdk_record` instead of making a first call. That would be shorter, but it would skip the step that interests me, which is the control reading back what it wrote itself. Separate short tests beside each control's own section keep both the tables and the sequences easy to read.

For backlight I use level 2 and then level 3, both with compensation on. Level 2 stores strategy 1, slope 256 and offset 64. The second call prints the values it reads, in hexadecimal, so the expected line contains 1, 100 and 40. Today no check in the file expects that line. With the new test, a control that resets the strategy before looking at the level fails the comparison with the record taken between the two calls, and a control that reads stale values fails on the text. The first call's output shows only the pattern, so I stop its capture and do not compare it.

For flicker I use the settings 1, 7, 0, 2 and 7 in that order. The frequency should read 50, 50, 60, 60 and 60, and the enable flag 1, 1, 1, 0 and 1. The two calls with 7 are the point: the same setting gives 50 the first time and 60 the second time, so no fixed default can satisfy both. Setting 2 in the middle also shows that switching off does not lose the frequency. The trace message carries the expected frequency as well as the setting, because 7 alone would not tell the two steps apart.

For WDR I use the levels 4, 1 and 0. Level 4 puts 128 in the manual strength, level 1 puts 70 in the automatic strength and sets the type to 0, and level 0 clears the enable flag. One comparison of the whole `ISP_DRC_ATTR_S` at the end is enough, since a strength lost at any step is still missing there. The remaining bytes must still hold the pattern from the set-up, so damage to unrelated fields is caught too.

The backlight and WDR controls write their records back unchanged when the byte at `kSlEnableByte` is not zero. The system substitute starts with that byte at zero, but both tests set it explicitly, so that the condition they rely on stands in the test. The flicker test does not need it. None of the sequences injects a fault, so every call should return 0, and the tests check that as well.

The overview comment also has to change, because it ends with the last test and says nothing of tests that make several calls without scrambling in between. I add a sentence for the three sequences there. Nothing outside this file is affected: the tests use the fixture, the record helpers and the controls as they already exist, and no existing check is altered.

@@ -21,7 +21,9 @@
 // a copy into the expected result and compare whole structures, so written and kept fields are
 // checked together. Automatic exposure is instead compared with a direct run of the baseline. The
 // constant is the position of a settings byte that, when not zero, makes the backlight and WDR
-// controls write their records back unchanged. The last test takes the settings record away.
+// controls write their records back unchanged. Three tests give one control several settings in a
+// row without scrambling in between, so that each call starts from what the one before it left.
+// The last test takes the settings record away.
 constexpr int kSlEnableByte = 1331;
 
 template <typename T>
@@ -181,6 +183,21 @@
     }
 }
 
+TEST_F(ExposureControls, BacklightLevelWithoutARecipeKeepsTheEarlierStrategy)
+{
+    set_byte(kSlEnableByte, 0);
+    const ISP_BLC_CFG_T known{1, 2}, unknown{1, 3};
+    begin();
+    EXPECT_EQ(QX_ISP_SetBLCAttr(&known), 0);
+    output();  // shows the pattern only
+    const auto before = sdk_record<ISP_EXPOSURE_ATTR_S>();
+    begin();
+    EXPECT_EQ(QX_ISP_SetBLCAttr(&unknown), 0);
+    // The values read are those of level 2: slope 256 and offset 64, in hexadecimal.
+    EXPECT_EQ(output(), "enAEStrategyMode: 1 u16HistRatioSlope: 100  u8MaxHistOffset: 40\n");
+    EXPECT_TRUE(same(sdk_record<ISP_EXPOSURE_ATTR_S>(), before));
+}
+
 // ------------------------------------------------------------ anti-flicker
 
 TEST_F(ExposureControls, FlickerByteChoosesTheMainsFrequency)
@@ -211,6 +228,24 @@
         EXPECT_EQ(QX_ISP_SetFlickerAttr(&c.setting), 0);
         EXPECT_EQ(output(), "");
         EXPECT_TRUE(same(sdk_record<ISP_EXPOSURE_ATTR_S>(), expected));
+    }
+}
+
+TEST_F(ExposureControls, UnknownFlickerSettingKeepsTheEarlierFrequency)
+{
+    // Setting 7 comes twice and must give a different frequency each time. Setting 2 turns
+    // anti-flicker off without losing the 60 that the last step needs.
+    struct Step {
+        uint8_t setting;
+        HI_U32 enable;
+        HI_U8 frequency;
+    } const steps[] = {{1, 1, 50}, {7, 1, 50}, {0, 1, 60}, {2, 0, 60}, {7, 1, 60}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "flicker " << int(s.setting) << " at " << int(s.frequency));
+        EXPECT_EQ(QX_ISP_SetFlickerAttr(&s.setting), 0);
+        const ISP_ANTIFLICKER_S af = sdk_record<ISP_EXPOSURE_ATTR_S>().stAuto.stAntiflicker;
+        EXPECT_EQ(af.bEnable, s.enable);
+        EXPECT_EQ(af.u8Frequency, s.frequency);
     }
 }
 
@@ -304,6 +339,21 @@
     }
 }
 
+TEST_F(ExposureControls, WdrKeepsTheStrengthsOfEarlierLevels)
+{
+    // Level 4 writes the manual strength, level 1 the automatic one and level 0 neither.
+    set_byte(kSlEnableByte, 0);
+    auto expected = sdk_record<ISP_DRC_ATTR_S>();
+    isp::sdk::assign(expected.bEnable, 0);
+    isp::sdk::assign(expected.enOpType, 0);
+    expected.stManual.u8Strength = 128;
+    expected.stAuto.u8Strength = 70;
+    const ISP_WDR_CFG_T levels[] = {{0, 4}, {0, 1}, {0, 0}};
+    for (const ISP_WDR_CFG_T &cfg : levels)
+        EXPECT_EQ(QX_ISP_SetWDRAttr(&cfg), 0);
+    EXPECT_TRUE(same(sdk_record<ISP_DRC_ATTR_S>(), expected));
+}
+
 // ------------------------------------------------------ no settings record
 
 TEST_F(ExposureControls, ControlsReadingSettingsFailWithoutTheRecord)
